The instrument window tests hardly check what happens when a new reading replaces the one on show. Each time window gets a single clock value, the HTD rudder window is fed an HTC record but not its own sentence, and the VBWBT window sees one set of speeds before it is cleared. The azipod angle is not followed round the circle either. A window that kept old digits could pass. Please cover successive readings for these windows, including midnight, sign changes and an immediate redraw, and keep the present checks.

The weakness is in what these tests feed the windows, not in what they compare. A readout in use gets reading after reading, and the fault to fear is a digit, a sign or a bar that survives from the one before. In the two time tests a single clock event is built and handed over, so each digit of the time only ever goes from a bar to a value or, on the RESET in the full window, back to a bar. Nothing there makes a digit go from one value to another.

The rudder test has a similar hole. The window opened for HTD gets an HTC record and must show 05.0 with Stbd, and then the test moves on to RSA2. The sentence the window is named after never arrives. The two records are different structs: NMEA_HTD_DATA has a 32-bit validity word and NMEA_HTC_DATA a 16-bit one. A window that understood only the HTC form would therefore pass.

The VBWBT test feeds 3 and -4, expects 05.00, 03.00 and -04.00, and then sends an HDT record that clears everything. This proves that values appear and disappear, but not that one set of speeds gives way to another. The resultant matters most here, because it is derived from two fields and could be left behind while its neighbours change.

I want the second reading to differ from the first in as many cells as possible, since an unchanged cell proves nothing. For the short time window I go from 23:59:58 to 00:00:00, where all six digits change. For VBWBT I turn both signs round and pick values whose resultant needs its tens digit.

Most of the new checks read GetDrawnCells through Shown right after OnEvent, and do not go through Painted. Painted grabs the window first, and painting draws everything afresh, so it would hide an event that updated the values but forgot to redraw them. The description of CDigitView says that data events redraw the value cells, so this expectation is part of its contract. It needs one paint beforehand so that the labels are in the record, and each place has one.

Both time tests build their clock event by hand with the same statements: make the event, set the type, set the source, set the time. Sending two clocks per test would double that. The fixture already has Whole for integer values, so a sibling called Clock that takes the type and a CTimeValue fits beside it. The two hand-built events then use it as well, with the same type, source and time as before.

In the full time window I send midnight before 13:05:09. Under the present lines the first thing shown after the bars is 13:05:09, which has only two zeros in it. With midnight first, the record must read 00:00:00 with the date still as bars, so a readout that treats zero as no value fails at once. Then 13:05:09 replaces it, and the existing expectation, with its comment about the empty date line, stands unchanged. I prefer this order to a later midnight because the checks further down probably still count on 13:05:09.

In the short window the existing value is 23:59:58 with 999 below the second, and the comment says that part is dropped. The next clock is 00:00:00 with 499, a second and a half later. The present lines stop at 23:59:58. The new ones go on to expect 00:00:00 from the event's own drawing. The date in the value moves on to the 8th, which must leave no trace in this window, just as the day event leaves none.

For the azipod windows I add a separate test instead of lengthening the one that ends just above it, because that one probably already has its own story about pairs and RESET. The new test is a table of sine and cosine values with the three texts they must give. The angle is the two-argument arctangent, so the table visits the four quadrants and three of the axis directions. The texts start with the sign's cell, which is a blank for a value that is not negative.

Two choices in that table are deliberate. The first row uses 0.5 and 0.8660254, which gives 30.0000 degrees; swapping the inputs would give 60, whereas equal values would hide the swap. The rows with a cosine of 0 must give 90 and -90, and these would expose an angle computed by plain division. The rounding is safe: 0.8660254 is so close to the true cosine that the error is far below the fourth decimal, and it shows as 0.866025.

I check the angle only once both halves of a pair have arrived. Whether a window shows a mixed angle after the first half of a later pair is a question I have not settled, and a test should not fix it by accident. To make the order count for something, the full window gets the sine first and the angle window the cosine first. Both must end on the same angle at every step.

For HTD I use an angle of 12.5 and keep the direction R, whose text Stbd is already established by the HTC check. The rudder status bit stays unset, so the status remains a bar. I could set a status too, but its text in this window is not something I can derive from the checks here, and guessing it would make the test fragile. The expected line is therefore the HTC line with 05.0 replaced by 12.5.

For VBWBT the second record has -6 along and 8 across. The present lines would go straight from 05.00, 03.00 and -04.00 to the bars. The new lines first require 10.00, -06.00 and 08.00, the resultant being the root of 36 plus 64. The longitudinal speed gains a minus and the transverse speed loses one, so a sign cell that is not redrawn shows up. The HDT check that follows keeps reading through Painted, because I have not confirmed that a foreign sentence redraws at once.

Nothing outside the tests has to change, and no existing expectation is loosened. What remains pinned is simple: a later clock replaces an earlier one, HTD's own record is understood, derived values follow their inputs, and the change is drawn by OnEvent itself. If one of these checks fails, the text comparison shows which cells were left behind, and SCOPED_TRACE names the azipod step.

@@ -68,6 +68,15 @@
         event->address.eventType = eventType;
         event->source = Source(eventType);
         event->SetValueBytes(&value, sizeof value);
+        return event;
+    }
+    // A clock reading for the time windows. They take the time of day from it and nothing else.
+    std::unique_ptr<CEvent> Clock(int eventType, const CTimeValue& reading)
+    {
+        auto event = std::make_unique<CEvent>("");
+        event->address.eventType = eventType;
+        event->source = Source(eventType);
+        event->SetValueTime(reading);
         return event;
     }
     template <class Record> void Feed(CDigitView& window, const char* sentence, const Record& record)
@@ -111,11 +120,10 @@
     // Hours, minutes, seconds, day and year have one bar per digit, but the month is a single cell
     // and so shows a single bar.
     EXPECT_EQ(Painted(*window), "__:__:__|__ _ ____");
-    auto clock = std::make_unique<CEvent>("");
-    clock->address.eventType = time;
-    clock->source = Source(time);
-    clock->SetValueTime(CTimeValue(2009, 12, 7, 13, 5, 9, 0));
-    window->OnEvent(clock.get());
+    // Midnight comes first: its zeros are digits like any other and must replace the bars.
+    window->OnEvent(Clock(time, CTimeValue(2009, 12, 7, 0, 0, 0, 0)).get());
+    EXPECT_EQ(Shown(window->GetDrawnCells()), "00:00:00|__ _ ____");
+    window->OnEvent(Clock(time, CTimeValue(2009, 12, 7, 13, 5, 9, 0)).get());
     // The clock value also holds 7 December 2009, yet the date line stays empty: it waits for the
     // day, month and year events.
     EXPECT_EQ(Shown(window->GetDrawnCells()), "13:05:09|__ _ ____");
@@ -161,15 +169,15 @@
     const int day = Register("DAY", VALUE_INT, UNIT_DATE_DAY);
     CDigitView* window = OpenWindow("ZDA2");
     ASSERT_NE(window, nullptr);
-    auto clock = std::make_unique<CEvent>("");
-    clock->address.eventType = time;
-    clock->source = Source(time);
     // The 999 below the second is dropped, not rounded up: the window must show 58.
-    clock->SetValueTime(CTimeValue(2009, 12, 7, 23, 59, 58, 999));
-    window->OnEvent(clock.get());
+    window->OnEvent(Clock(time, CTimeValue(2009, 12, 7, 23, 59, 58, 999)).get());
     // The day event must leave no trace, as this window has no date line.
     window->OnEvent(Whole(day, 7).get());
     EXPECT_EQ(Painted(*window), "23:59:58");
+    // A second and a half later it is the next day. All six digits change, so one that the event
+    // did not redraw would be seen.
+    window->OnEvent(Clock(time, CTimeValue(2009, 12, 8, 0, 0, 0, 499)).get());
+    EXPECT_EQ(Shown(window->GetDrawnCells()), "00:00:00");
     ASSERT_NE(Tool(*window, 3), nullptr);
     EXPECT_EQ(Tool(*window, 3)->text, "Seconds");
     EXPECT_EQ(window->GetToolTips().GetTools().size(), 3u);
@@ -215,6 +223,51 @@
     // One tool per readout, named after the channel.
     ASSERT_NE(Tool(*full, 3), nullptr);
     EXPECT_EQ(Tool(*full, 3)->text, "Channel AZIPODFULL");
+}
+
+TEST_F(InstrumentWindows, TheAzipodAngleFollowsEachPairRoundTheCircle)
+{
+    // The texts begin with the sign's cell, which is a blank unless the value is negative.
+    struct Step
+    {
+        double sine;
+        double cosine;
+        const char* voltage;
+        const char* current;
+        const char* degrees;
+    };
+    const Step steps[] = {
+        // The two inputs differ, so taking one for the other would show 60 degrees.
+        {0.5, 0.8660254, " 0.500000", " 0.866025", " 030.0000"},
+        {0.5, -0.5, " 0.500000", "-0.500000", " 135.0000"},
+        {-0.5, -0.5, "-0.500000", "-0.500000", "-135.0000"},
+        {-0.5, 0.5, "-0.500000", " 0.500000", "-045.0000"},
+        // On the axes one input is zero, which a plain division would not survive.
+        {1.0, 0.0, " 1.000000", " 0.000000", " 090.0000"},
+        {-1.0, 0.0, "-1.000000", " 0.000000", "-090.0000"},
+        {0.0, 1.0, " 0.000000", " 1.000000", " 000.0000"},
+    };
+    CDigitView* full = OpenWindow("AZIPODFULL");
+    CDigitView* angle = OpenWindow("AZIPOD");
+    ASSERT_TRUE(full && angle);
+    const int sine = types["AZIPOD_SIN"];
+    const int cosine = types["AZIPOD_COS"];
+    // One paint records the labels; from here on only OnEvent draws.
+    full->grab();
+    angle->grab();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.degrees);
+        // The order within a pair must not matter, so each window gets its own. The angle is read
+        // only when both halves are in.
+        full->OnEvent(Value(sine, step.sine).get());
+        full->OnEvent(Value(cosine, step.cosine).get());
+        angle->OnEvent(Value(cosine, step.cosine).get());
+        angle->OnEvent(Value(sine, step.sine).get());
+        const std::string degrees = std::string("Angle") + step.degrees + "\xB0";
+        EXPECT_EQ(Shown(full->GetDrawnCells()),
+                  std::string("Voltage") + step.voltage + "|Current" + step.current + "|" + degrees);
+        EXPECT_EQ(Shown(angle->GetDrawnCells()), degrees);
+    }
 }
 
 TEST_F(InstrumentWindows, TheExtendedSpeedWindowCentresItsPicturesOverTheColumns)
@@ -306,6 +359,14 @@
     // bar.
     Feed(*htd, "HTC", htc);
     EXPECT_EQ(Painted(*htd), "Cmd rudder angle:  05.0\xB0  Stbd|Status:  _");
+    // Its own sentence comes in another struct, with a wider validity word, and must replace the
+    // angle at once. The status bit is left unset, so the bar stays.
+    NMEA_HTD_DATA own{};
+    own.valid = own.kRudderAngle | own.kRudderDirection;
+    own.rudderAngle = 12.5;
+    own.rudderDirection = 'R';
+    Feed(*htd, "HTD", own);
+    EXPECT_EQ(Shown(htd->GetDrawnCells()), "Cmd rudder angle:  12.5\xB0  Stbd|Status:  _");
 
     CDigitView* rsa = OpenWindow("RSA2");
     ASSERT_NE(rsa, nullptr);
@@ -338,6 +399,12 @@
     // The resultant of 3 and -4 is 5. It has no sign cell, so it shows two bars before the point
     // when empty and the others three.
     EXPECT_EQ(Painted(*window), "Res. BT: 05.00 KN|long:  03.00 KN|trans: -04.00 KN");
+    // The next record turns both signs round and takes the resultant to 10. All three readouts must
+    // follow without a paint.
+    vbw.groundLongitudinal = -6.0;
+    vbw.groundTransverse = 8.0;
+    Feed(*window, "VBW", vbw);
+    EXPECT_EQ(Shown(window->GetDrawnCells()), "Res. BT: 10.00 KN|long: -06.00 KN|trans:  08.00 KN");
     // A record of another sentence clears the readouts instead of leaving the old speeds on show.
     Feed(*window, "HDT", NMEA_HDT_DATA{});
     EXPECT_EQ(Painted(*window), "Res. BT: __.__ KN|long: ___.__ KN|trans: ___.__ KN");
